The relay soak can report that no message was lost when some were. In each cycle it only compares the samples that the client hands over, so samples missing from the end of a connection's batch, or a batch with no samples at all, go unnoticed. A cycle should fail unless the client yields exactly the messages sent on that connection, in order. Otherwise the soak's central claim proves nothing.

Each cycle sends a batch of `kMessagesPerConnection` messages numbered from `nextSample`, waits until `ReceivedUpdateCount()` equals `applied`, and then walks over what `DrainRawSamples()` returns. The loop compares each sample's `sampleTimeMs` with `nextSample` and advances `nextSample` by one per sample. Nothing after the loop asks how many samples there were. Worse, the next batch is numbered from the same variable, so the numbering follows what came back and not what was sent. A shortfall at the end of one batch is therefore absorbed by the next one.

Take the first cycle, which sends numbers 0 to 19, and suppose the sample for 19 never reaches the queue. The present loop accepts 0 to 18 and leaves `nextSample` at 19. The next batch then starts at 19 and matches again, so the loss is never reported. If the client yields no samples at all, the loop body never runs, `nextSample` stays at 0 and every cycle passes. With the new check, the first case stops with "cycle 0: 1 of 20 messages lost, from 19 on", and the second with "cycle 0: 20 of 20 messages lost, from 0 on". A gap in the middle, such as a missing 5, is caught today and still is, with the number found in its place added to the text.

The wait on `ReceivedUpdateCount()` does not close this gap. It shows that the client counted the updates, but the counter and the raw-sample queue are separate state in the client, and a fault between them is the sort of thing a long run should expose. I could compare only the size of the drained list with `kMessagesPerConnection`, but that would not say which message is missing. I prefer to advance `nextSample` when the batch is sent, so that the numbering no longer depends on the client, and to check the drained samples against the fixed range of that batch in a helper, `RequireEveryMessage`.

The helper also has to handle a sample beyond the range. Today a 21st sample numbered 20 in the first cycle would be accepted, because it happens to equal `nextSample`. The helper rejects any sample once the whole batch has been seen. The three failures have separate texts, since a surplus sample and a missing tail point to different faults.

The stricter check should hold for a correct client. Every message carries one value record with a `tmr` and a `bv`, which should yield one raw sample each, and the queue keeps up to 600 samples, well above the 20 of one batch. The samples are drained after all 20 updates are counted and before the relay ends the connection, so none should still be on its way. What the soak then pins down is that each connection's range is complete, ordered and free of extras. The counters and the waits between attempts need no change for this.

@@ -57,6 +57,22 @@
   if (!condition) Fail(what);
 }
 
+// Takes one connection's samples out of the client. They must be exactly the messages sent on
+// it, the last kMessagesPerConnection before number `end`, each once and in order.
+void RequireEveryMessage(VantrelVornWebSocketClient& client, int cycle, std::int64_t end) {
+  std::int64_t expected = end - kMessagesPerConnection;
+  for (const auto& sample : client.DrainRawSamples()) {
+    Require(expected < end,
+            fmt::format("cycle {}: sample {} after the last message", cycle, sample.sampleTimeMs));
+    Require(sample.sampleTimeMs == expected,
+            fmt::format("cycle {}: message {} lost, found {} in its place", cycle, expected, sample.sampleTimeMs));
+    ++expected;
+  }
+  // Messages missing at the end leave no wrong sample behind, only too few of them.
+  Require(expected == end, fmt::format("cycle {}: {} of {} messages lost, from {} on", cycle, end - expected,
+                                       kMessagesPerConnection, expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +115,12 @@
       batch += relay_testing::TextFrame(fmt::format(R"({{"values":[{{"tmr":"{}","bv":"1"}}]}})", nextSample + i));
     connection->Send(batch);
     applied += kMessagesPerConnection;
+    // Counted by what was sent, not by what came back, so a loss cannot shift the numbering.
+    nextSample += kMessagesPerConnection;
     const auto arrived = h.FramesUntil([&] { return h.client.ReceivedUpdateCount() == applied; });
     Require(arrived, fmt::format("cycle {}: {} messages applied, expected {}; {}", cycle,
                                  h.client.ReceivedUpdateCount(), applied, arrived.message()));
-    for (const auto& sample : h.client.DrainRawSamples()) {
-      Require(sample.sampleTimeMs == nextSample, fmt::format("cycle {}: message {} lost", cycle, nextSample));
-      ++nextSample;
-    }
+    RequireEveryMessage(h.client, cycle, nextSample);
 
     if (cycle % 2 == 0) {
       // A restart: a proper close, then one attempt finds nothing listening.
